The demo's renderer visuals rest on rules that only comments state. A material list also takes the key after its own. The level-of-detail arrays must run nearest level first, with a middle level drawn at the demo's viewing distance. Each walker's block must not start below its walker. A header constant that breaks one of these rules still compiles, and the demo data is quietly wrong. Please make the build fail with a clear message in those cases, for the keys and constants this file uses itself. The demo data written today must stay the same.

The code that writes the demo's visuals takes its keys, distances and sizes from header constants, and its comments explain how those constants must relate. The comment on `AddMaterialList` says that the group goes to `listKey + 1` and that callers must keep that key free. The comment on `AddDemoRendererVisuals` says that the object stands 20 units away, between the 10 of level 1 and the 30 of level 2. The compiler reads neither comment, so a change to a constant can break a rule without any complaint.

The key rule is the easiest to break, because the second key has no constant of its own. The walker's list at 0x0D0001D6 also takes 0x0D0001D7, and the next visual starts at 0x0D0001D8. Suppose someone moves the walker's list key to 0x0D0001D7. Under the present lines, `AddMaterialList` writes the group at 0x0D0001D8, which is already the key of the navigation walker's visual modifier. Everything compiles, and the clash is left for whatever later reads the demo data.

Since these constants are `constexpr`, the rules can be checked while compiling. I prefer that to a runtime check in the functions that fill `x`. A runtime check would need to search entries that are already in `m_Gen` and in the world's container, and it would only speak up when someone builds the demo. A `static_assert` names the broken rule as soon as this source is compiled, and it adds nothing to what the functions do at run time.

For the keys, I gather the ones this code uses itself into `kOwnKeys` and require them to be distinct. The group keys belong in that array as well, because they are the ones a reader overlooks. To keep the check and the writer in agreement, both take the group's key from one small function, `GroupKeyOf`. It returns `listKey + 1`, so `AddMaterialList` still stores the same key in `list.groupKeys` and still adds the group under that key.

With the changed walker list from above, `kOwnKeys` holds 0x0D0001D8 twice, once as the walker's group and once as the navigation walker's modifier. `AllDistinct` then returns false and the build stops. With the present list key of 0x0D0001D6, the group is 0x0D0001D7, which nothing else in the array uses, and the check passes. The array mixes object, modifier and resource keys, which is probably stricter than the containers need, but the present constants already satisfy it.

This check cannot cover keys that arrive as arguments. The projection demo passes its own list, object and modifier keys to `AddMaterialList` and `AddShownObject`, and those values are not known where the check runs. So the comment on `AddMaterialList` still tells callers to keep the following key free, and it says that only this code's own keys are checked. Rejecting a duplicate at run time could also change what those callers get today, and I do not want that here.

The level-of-detail arrays need two kinds of check. The loop runs to a literal 3 and indexes the keys, half sides and distances together, so the arrays must have equal lengths. I take the loop's bound from the key array and assert that the other two match it. `LodLevels` stores its entries in fixed arrays, so I also assert that the level count fits the extent of its `keys` member. With three levels, the loop writes the same three cubes under the same names as before.

The order matters as well. `LodLevelsInOrder` requires the first distance to be zero and both the distances and the half sides to grow strictly from one level to the next. Keys need no order of their own, since a key is only an identifier that shares its index with a distance. Growing half sides matter because the demo tells the chosen level by the size that is drawn, so two levels of equal size would make that reading useless.

The last level rule concerns the distance at which the object stands. `LodLevelAt` returns the last level whose starting distance is not beyond the given one. For 20 it passes the 10 of level 1 and stops before the 30 of level 2, so it returns 1, and the cube of half side 0.7 is the expected one. If `kDemoLodDistance` became 35, it would return 2. Today that compiles and the coarsest cube is probably drawn instead. With the check, the build fails, because level 2 has no coarser level after it.

I ask for a level with a neighbour on both sides, not for level 1 by number. That is what makes the visual useful: a wrong choice in either direction shows up as a cube of another size. An exact match with a starting distance counts as the farther level in `LodLevelAt`. The renderer probably agrees, but that does not matter for the present 20, which lies well away from both limits.

The walkers' blocks have a simpler rule. The walker's block has its centre at 1.05 and a half height of 0.8, so its bottom is at 0.25. The navigation walker's block has 0.5 for both, so its bottom is exactly at the walker's own height. `StartsAtOrAbove` compares the centre minus the half height with zero and must accept equality for the second block. Both 0.5 values are exact as floats, so that equality is safe. I place each assertion beside the function it concerns, where the comment already gives the numbers.

One manual step remains. A fourth level would be picked up by the loop and the order checks, but its key would have to be added to `kOwnKeys` by hand, so the comment there says so. Nothing needs a new runtime test, because compiling with the present constants exercises the passing case of each assertion. The existing end-to-end test should still read the same frame. To see the failing cases, it is enough to try the 0x0D0001D7 list key and the distance of 35 locally and confirm that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 // The demo's renderer visuals.
 #include "testsupport/modifiers/demorenderervisuals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "testsupport/modifiers/modifierwriters.h"
 #include "testsupport/physicsint/demofloor.h"
@@ -17,6 +20,54 @@
 constexpr uint16_t kVisualKind = 3;
 constexpr uint32_t kVisVersion = 40;
 
+// A material list's group takes the key right after the list's.
+constexpr uint32_t GroupKeyOf(uint32_t listKey) { return listKey + 1; }
+
+// The keys this file uses itself, the groups' included; a new level's key belongs here too.
+constexpr uint32_t kOwnKeys[] = {
+    kDemoWalkerVisKey,    kDemoWalkerFigureKey,    kDemoWalkerListKey,    GroupKeyOf(kDemoWalkerListKey),
+    kDemoNavWalkerVisKey, kDemoNavWalkerFigureKey, kDemoNavWalkerListKey, GroupKeyOf(kDemoNavWalkerListKey),
+    kDemoLodObjectKey,    kDemoLodVisKey,          kDemoLodKey,           kDemoLodLevelKeys[0],
+    kDemoLodLevelKeys[1], kDemoLodLevelKeys[2],    kDemoLodListKey,       GroupKeyOf(kDemoLodListKey),
+};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const uint32_t (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kOwnKeys), "two demo visuals share a key (a list also takes the key after its own)");
+
+constexpr std::size_t kLodLevelCount = std::size(kDemoLodLevelKeys);
+static_assert(std::size(kDemoLodHalves) == kLodLevelCount && std::size(kDemoLodFrom) == kLodLevelCount,
+              "each level needs a key, a half side and a starting distance");
+static_assert(kLodLevelCount <= std::extent_v<decltype(geotest::LodLevels::keys)>,
+              "more levels than the stored resource holds");
+
+// Nearest level first, from distance 0, each level's cube larger than the one before.
+constexpr bool LodLevelsInOrder() {
+  if (kDemoLodFrom[0] != 0.0f) return false;
+  for (std::size_t i = 1; i < kLodLevelCount; ++i)
+    if (kDemoLodFrom[i] <= kDemoLodFrom[i - 1] || kDemoLodHalves[i] <= kDemoLodHalves[i - 1]) return false;
+  return true;
+}
+static_assert(LodLevelsInOrder(), "the levels must start at 0 and grow in distance and size");
+
+// The last level that starts no farther away than the distance.
+constexpr std::size_t LodLevelAt(float distance) {
+  std::size_t level = 0;
+  while (level + 1 < kLodLevelCount && kDemoLodFrom[level + 1] <= distance) ++level;
+  return level;
+}
+// With a level on either side, a wrong choice shows as a smaller or a larger cube.
+static_assert(LodLevelAt(kDemoLodDistance) > 0 && LodLevelAt(kDemoLodDistance) + 1 < kLodLevelCount,
+              "the level drawn at kDemoLodDistance needs a finer and a coarser neighbour");
+
+// Whether a block (half extents, centre above the carrier) starts no lower than its carrier.
+constexpr bool StartsAtOrAbove(const float (&half)[3], const float (&at)[3]) { return at[2] - half[2] >= 0.0f; }
+
 }  // namespace
 
 // Starts from the stock colour-only material and replaces just its colour, with alpha fixed at 1.
@@ -29,15 +80,16 @@
 
 // The group takes the key right after the list's, so callers must keep listKey + 1 free: the
 // walker's list at 0x0D0001D6 also uses 0x0D0001D7, and the next visual starts at 0x0D0001D8.
+// Only the keys in kOwnKeys are checked for this; other callers look after their own.
 void AddMaterialList(vazizirtest::DemoExtras& x, uint32_t listKey, const char* name,
                      const testsupport::StoredMaterial& material) {
   testsupport::StoredGroup group;
   group.materials = {material};
   testsupport::StoredList list;
   list.count = 1;
-  list.groupKeys = {listKey + 1};
+  list.groupKeys = {GroupKeyOf(listKey)};
   x.m_Gen.push_back({listKey, std::string(name) + ".mtl", testsupport::WriteListResource(list)});
-  x.m_Gen.push_back({listKey + 1, std::string(name) + ".mtg", testsupport::WriteGroupResource(group)});
+  x.m_Gen.push_back({GroupKeyOf(listKey), std::string(name) + ".mtg", testsupport::WriteGroupResource(group)});
 }
 
 // Adds only the modifier and the object. The geometry and the list are referred to by key, so the
@@ -79,11 +131,17 @@
 
 }  // namespace
 
+static_assert(StartsAtOrAbove(kDemoWalkerFigureHalf, kDemoWalkerFigureAt),
+              "the walker's block starts below the walker");
+
 // The block's centre is 1.05 above the walker and its half height 0.8, so it spans 0.25 to 1.85.
 std::pair<uint32_t, uint16_t> AddDemoWalkerFigure(vazizirtest::DemoExtras& x) {
   return AddFigure(x, kDemoWalkerVisKey, kDemoWalkerFigureKey, kDemoWalkerListKey, "walker", kDemoWalkerFigureHalf,
                    kDemoWalkerFigureAt, kDemoWalkerColour);
 }
+
+static_assert(StartsAtOrAbove(kDemoNavWalkerFigureHalf, kDemoNavWalkerFigureAt),
+              "the navigation walker's block starts below the walker");
 
 // Centre and half height are both 0.5, so this block starts at the walker's own height and ends
 // 1.0 above it.
@@ -97,13 +155,13 @@
 // of level 2, so the cube of half side 0.7 draws.
 void AddDemoRendererVisuals(vazizirtest::DemoExtras& x) {
   geotest::LodLevels lod;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kLodLevelCount; ++i) {
     const float half[3] = {kDemoLodHalves[i], kDemoLodHalves[i], kDemoLodHalves[i]};
     const std::string name = "lodcube" + std::to_string(i);
     x.m_Gen.push_back({kDemoLodLevelKeys[i], name + ".geo",
                        geotest::WriteGeometryResource(testsupport::DemoColmapBox(half, 0, 0, name.c_str()))});
-    // Key and distance share the index, so the three header arrays must stay in the same order,
-    // nearest level first.
+    // Key, half side and distance share the index; LodLevelsInOrder holds the header's distances
+    // and half sides to nearest level first.
     lod.keys[i] = kDemoLodLevelKeys[i];
     lod.distances[i] = kDemoLodFrom[i];
   }
